The tab control's tests ask for the tab under a point in one place only: one tab near its top-left corner, and one point in the body, on a plain row of tabs. Hit testing could be wrong with tabs on another side, after rows have changed places or after a long row has scrolled, and nothing would fail. Please cover those layouts too. Tabs should be found near both ends of their reported rectangles, and no tab should be found at the corners of the display area. The existing hit-test checks must stay.

Today the only use of TCM_HITTEST sits at the end of the test about clicks and keys. It fills a TCHITTESTINFO by hand, expects tab 2 three pixels inside that tab's top-left corner, and expects -1 with TCHT_NOWHERE at the point 50, 80. Both points belong to the same control in the same state, so the message is never asked about any other arrangement of tabs.

The arrangement is where hit testing can drift from the rectangles. The test that loops over styles compares the display area in both directions and then destroys the window. The rows test checks only the bottoms of two rectangles after tab 6 is clicked. The scrolling test checks where tabs 0 and 1 lie, and that tab 6 ends left of the scroller. Those are statements about TCM_GETITEMRECT and TCM_ADJUSTRECT, and a hit test working from stale or unscrolled positions would pass all of them.

I want the message asked in each of those states, so I need the record handling in one place. A fixture helper, TabAt, takes a client point and returns the index. It also checks that the flags agree with the index: TCHT_NOWHERE for a negative answer and TCHT_ONITEM otherwise. That keeps both flag checks the existing block makes, and every new question gets them as well.

A second helper, ExpectFound, asks about one tab at two opposite corners of its rectangle. I prefer corners to the middle, because a middle point still falls inside the right tab when the hit test is off by several pixels. I can't use the exact corners, because the selected tab is drawn two pixels larger than its rectangle and may claim its neighbours' edges. Three pixels in is clear of that, and it is the distance the existing check already uses. For a rectangle of 2, 2, 60, 21 the points are 5, 5 and 56, 17. A selected neighbour on the right would reach only columns 58 and 59.

In the loop over styles I ask about the three tabs and then about the first and last pixel of the display area d. Right and bottom are exclusive, so the last pixel is d.right - 1, d.bottom - 1. Both corners must answer -1. This goes just before the window is destroyed, so the geometry checks above it still run on an untouched control. The surrounding trace should also name the style if one of these fails.

For rows, I ask about all seven tabs before and after the click on tab 6. The click brings that tab's row to bodyTop and leaves tab 0 above it, so two questions with the same index now land at different heights. If the hit test kept the old row order, the present lines would still pass, because ItemRect is all they read after the click. The new ones would get another index and fail, with the tab's name in the trace.

For the scrolled row, the arrow click puts the left edge of tab 1 at 2, so its first point has x equal to 5. A hit test that ignored scrolling would answer 0 there, where the new check expects 1. After VK_END I ask about tab 6, whose right edge is no further than sr.left, so neither of its points lies under the scroller. I leave out the tabs that are scrolled away or covered, because what the message should answer for those is a separate question that these tests do not settle.

The block in the clicks test shrinks to two calls with the same points and the same expected answers, so no check is lost there. The control itself is not touched. The new expectations rest on hit testing following the rectangles the control reports, which the existing check already shows for the plain row and which probably holds for the other layouts too. The tests should pin exactly that agreement and no particular pixel sizes, since label widths depend on the font.

@@ -54,6 +54,23 @@
     Display->AdvanceClock(GetDoubleClickTime() + 1);
   }
   int Sel(HWND t) { return int(SendMessageA(t, TCM_GETCURSEL, 0, 0)); }
+  // The tab hit testing finds under a client point, -1 for none; the flags
+  // must say the same.
+  int TabAt(HWND t, POINT p) {
+    TCHITTESTINFO hit;
+    hit.pt = p;
+    const int i = int(SendMessageA(t, TCM_HITTEST, 0, LPARAM(&hit)));
+    EXPECT_EQ(hit.flags, i < 0 ? TCHT_NOWHERE : TCHT_ONITEM);
+    return i;
+  }
+  // Hit testing finds a tab near both ends of its rectangle: three pixels
+  // in, as a selected neighbour is drawn two pixels larger.
+  void ExpectFound(HWND t, int i) {
+    SCOPED_TRACE(testing::Message() << "tab " << kNames[i]);
+    const RECT r = ItemRect(t, i);
+    EXPECT_EQ(TabAt(t, {r.left + 3, r.top + 3}), i);
+    EXPECT_EQ(TabAt(t, {r.right - 4, r.bottom - 4}), i);
+  }
   static int LineHeight() {
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, DefaultControlFont());
@@ -97,6 +114,11 @@
     RECT back = d;
     SendMessageA(t, TCM_ADJUSTRECT, TRUE, LPARAM(&back));
     EXPECT_EQ(std::vector<LONG>({back.left, back.top, back.right, back.bottom}), std::vector<LONG>({0, 0, W, H}));
+    // Whichever side the tabs lie on, hit testing finds them there, and
+    // none at the corners of the display area.
+    for (int i = 0; i < 3; ++i) ExpectFound(t, i);
+    EXPECT_EQ(TabAt(t, {d.left, d.top}), -1);
+    EXPECT_EQ(TabAt(t, {d.right - 1, d.bottom - 1}), -1);
     DestroyWindow(t);
   }
   // No tabs: the body fills the control.
@@ -176,13 +198,8 @@
   EXPECT_TRUE(Events.empty());
   // Hit testing finds the tab under a point, and nothing in the body.
   const RECT r = ItemRect(t, 2);
-  TCHITTESTINFO hit;
-  hit.pt = {r.left + 3, r.top + 3};
-  EXPECT_EQ(SendMessageA(t, TCM_HITTEST, 0, LPARAM(&hit)), 2);
-  EXPECT_EQ(hit.flags, TCHT_ONITEM);
-  hit.pt = {50, 80};
-  EXPECT_EQ(SendMessageA(t, TCM_HITTEST, 0, LPARAM(&hit)), -1);
-  EXPECT_EQ(hit.flags, TCHT_NOWHERE);
+  EXPECT_EQ(TabAt(t, {r.left + 3, r.top + 3}), 2);
+  EXPECT_EQ(TabAt(t, {50, 80}), -1);
 }
 
 TEST_F(TabControlTest, RowsWrapAndTheSelectedRowMovesNextToTheBody) {
@@ -195,9 +212,12 @@
   EXPECT_LT(last.bottom, bodyTop);
   // Rows reach across the control (but for the selected tab's margin).
   EXPECT_EQ(last.right, 180 - 10 - 2);
+  for (int i = 0; i < 7; ++i) ExpectFound(t, i);
   ClickTab(t, 6);
   EXPECT_EQ(ItemRect(t, 6).bottom, bodyTop);
   EXPECT_LT(ItemRect(t, 0).bottom, bodyTop);
+  // Hit testing follows the rows to their new places.
+  for (int i = 0; i < 7; ++i) ExpectFound(t, i);
   // Upright tabs always wrap.
   HWND v = MakeTabs(TCS_VERTICAL, {200, 10, 300, 120}, 7);
   EXPECT_GE(SendMessageA(v, TCM_GETROWCOUNT, 0, 0), 2);
@@ -218,10 +238,12 @@
   EXPECT_EQ(ItemRect(t, 1).left, 2);
   EXPECT_LT(ItemRect(t, 0).right, 3);
   EXPECT_GT(secondLeft, 2);
+  ExpectFound(t, 1);  // hit testing scrolls along
   // Choosing a tab out of sight scrolls it into view.
   SetFocus(t);
   Key(VK_END);
   EXPECT_LE(ItemRect(t, 6).right, sr.left);
+  ExpectFound(t, 6);
   // Once everything fits the scroller goes.
   SetWindowPos(t, nullptr, 0, 0, 600, 100, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(FindWindowExA(t, nullptr, UPDOWN_CLASSA, nullptr), nullptr);
